The conversion tests do not pin down what happens when a source's time correction carries its programmes over midnight, and the test feeds can only place programmes at 20:00. Cover a lower source corrected by an hour backwards, so that its programmes land on the previous day before the days are shared out between sources. Getting this wrong would silently show or drop the wrong day's programmes.

ReadFeedSource takes an offsetMinutes argument for feeds that label their times wrongly, and WriteMergedFeeds then takes each day whole from the highest source that has it. These two rules meet at midnight: a correction can change the date of a programme, and the date decides which source wins. If the merge went by the dates as the feed wrote them, a corrected source would keep or lose the wrong day. That interaction deserves a test of its own.

The obstacle is OneChannelFeed, which fixes every start at QTime(20, 0). From 20:00, a correction of an hour either way stays on the same date, so a test with a realistic offset would not touch the day boundary. I could use a very large offset instead, but that would look contrived. I prefer to let the helper take the start time as a last parameter that defaults to 20:00. Calls that leave it out then build the same feed text as before, and the new case can say QTime(0, 30).

In the new case, source a is handed over first with one programme on 10 December at 20:00. Source b spells the same channel differently and has programmes on the 10th and 11th at 00:30, read with an offset of -60. For the 10th, the helper writes the start as 20261210200000 +0800 today; with the new argument it writes 20261210003000 +0800 for b. After the correction, b's two programmes start at 23:30 on the 9th and at 23:30 on the 10th. The 9th exists only in b, so it is kept, while the 10th comes whole from a. The listing therefore shows 23:30 B on Wednesday the 9th and 20:00 A on Thursday the 10th.

This input separates the possible mistakes well. With the offset ignored, b would instead contribute 00:30 on the 11th and nothing on the 9th. If the days were chosen before the move, b's programme of the 10th would be dropped as a day that a already has, and the one of the 11th would end up at 23:30 on the 10th beside A. Comparing the complete decoded listing rejects both results, and it also rejects a day that mixes the two sources. I move backwards rather than forwards so that the expected time is 23:30, and the check does not also depend on how the listing writes an hour below ten.

The title line and the file's place come from a, because a is the highest source that gives the channel. The data folder has no channel map of its own here, so the default rules place the channel in 数字频道. The test also checks that exactly one listing is written, since a second one would mean that the two spellings were no longer joined. Nothing in the conversion itself has to change, because its declared contract already promises this behaviour.

@@ -34,14 +34,15 @@
     return files;
 }
 
-// A feed of one channel with one programme on each of `days` (of December 2026) at 20:00.
+// A feed of one channel with one programme on each of `days` (of December 2026) at `start`, 20:00
+// unless a test needs another time.
 QString OneChannelFeed(const QString& id, const QString& name, std::initializer_list<int> days,
-                       const QString& title) {
+                       const QString& title, QTime start = QTime(20, 0)) {
     QString feed = u"<tv><channel id=\"%1\"><display-name>%2</display-name></channel>"_qs.arg(id, name);
     // Each start is the 14-digit local date and time followed by the fixed +0800 offset.
     for (const int day : days)
         feed += u"<programme start=\"%1 +0800\" channel=\"%2\"><title>%3</title></programme>"_qs.arg(
-            QDateTime(QDate(2026, 12, day), QTime(20, 0)).toString(u"yyyyMMddHHmmss"), id, title);
+            QDateTime(QDate(2026, 12, day), start).toString(u"yyyyMMddHHmmss"), id, title);
     return feed + u"</tv>"_qs;
 }
 
@@ -86,4 +87,29 @@
     EXPECT_EQ(ListingsBelow(data.path()), QStringList{U(u"央视频道/01.txt")});
 }
 
+// Source b's starts are an hour late: moved back, its half past midnight is 23:30 of the day before.
+// The days are shared out by the moved dates, so b gives the 9th, and its programme of the 10th
+// yields to a's.
+TEST(WriteMergedFeeds, AnOffsetOverMidnightCountsBeforeTheDaysAreMerged) {
+    QTemporaryDir data;
+    const QString a = data.filePath(u"sources/a.source"_qs);
+    const QString b = data.filePath(u"sources/b.source"_qs);
+    ASSERT_TRUE(WriteAll(a, OneChannelFeed(u"cctv1.a"_qs, U(u"CCTV-1 综合"), {10}, u"A"_qs).toUtf8()));
+    ASSERT_TRUE(WriteAll(
+        b, OneChannelFeed(u"CCTV1"_qs, u"cctv1 HD"_qs, {10, 11}, u"B"_qs, QTime(0, 30)).toUtf8()));
+    const FeedPlacing placing = LoadFeedPlacing(data.path());
+    const QList<ImportedListing> written =
+        WriteMergedFeeds(data.path(), {ReadFeedSource(a, u"a.source"_qs, 0, placing),
+                                       ReadFeedSource(b, u"b.source"_qs, -60, placing)});
+    EXPECT_EQ(written.size(), 1);
+    const QString listing = data.filePath(U(u"数字频道/CCTV-1 综合.txt"));
+    EXPECT_EQ(DecodeListing(ReadListingFile(listing)), (QStringList{U(u"CCTV-1 综合 一周节目预告"),
+                                                                    {},
+                                                                    U(u"2026-12-09 星期三"),
+                                                                    U(u"23:30 B"),
+                                                                    {},
+                                                                    U(u"2026-12-10 星期四"),
+                                                                    U(u"20:00 A")}));
+}
+
 } // namespace
